The particle system tests never check that pausing or clearing a parent also reaches the systems below it. Cover both through the object tree, including resuming after a pause and clearing the parent alone, so a regression cannot leave part of an effect running or visible.

The opening comment of these tests says what they check about spreading down the object tree: play, stop and liveness. Pause and Clear are missing from that list, although ParticleSystem gives them the same ParticleChildren parameter with Include as its default. If either call stopped reaching the systems below, these tests would not notice, and a paused effect could keep emitting from its children.

I add one case for each call, because they promise different things. Pause freezes a system until Play, so its case has to move time while paused and again after resuming. Clear removes particles but leaves playback alone, so its case has to look at both the count and IsPlaying. A single combined case would make a failure harder to read. I check mostly the grandchild, since a call that reaches it has gone past the direct child. No production code has to change; only the opening comment needs to name the two calls as well.

In the pause case, 0.3 s at 10 particles a second gives the grandchild 3 particles. After m_parent.Pause() it must report IsPaused, and another 0.3 s step must leave the count at 3. If Pause stayed on the parent, the grandchild would go on to about 6 and the case would fail. After Play and a third 0.3 s step I only ask for more than 3 particles. The point there is that emission resumes, and an exact total would also tie the case to how fractions of a particle carry over between steps.

In the clear case, every system again starts with 3 particles. Clear with Exclude must bring the parent to 0 and leave the child at 3, which pins down the narrow form. The default Clear must then bring the grandchild to 0 while it still reports IsPlaying, which separates Clear from a stop that also clears. All three counts are read without another step in between, so new emission cannot make a Clear that worked look like one that did nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks particle systems as components in a scene: how play, stop and liveness spread down the
+ * Checks particle system components in a scene: how play, pause, stop, clear and liveness spread down the
  * object tree, which clock they follow, and what activation and copying do to them. The fixture
  * builds a chain of three systems and leaves them stopped and empty. Tests then start some of them
  * and move time with the runtime's Step, which advances the systems through the scene.
@@ -90,6 +90,30 @@
     EXPECT_FALSE(m_parent.IsAlive());
 }
 
+// At 10 particles a second, the first 0.3 s gives each system three; none dies within the test.
+TEST_F(ParticleSystemTest, PauseFreezesTheSystemsBelowUntilPlay) {
+    m_parent.Play();
+    m_runtime.Step(0.3);
+    m_parent.Pause();
+    EXPECT_TRUE(m_grandchild.IsPaused());
+    m_runtime.Step(0.3);
+    EXPECT_EQ(m_grandchild.ParticleCount(), 3);
+    m_parent.Play();
+    m_runtime.Step(0.3);
+    EXPECT_GT(m_grandchild.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesTheSystemsBelowUnlessExcludedAndKeepsThemPlaying) {
+    m_parent.Play();
+    m_runtime.Step(0.3);
+    m_parent.Clear(ParticleChildren::Exclude);
+    EXPECT_EQ(m_parent.ParticleCount(), 0);
+    EXPECT_EQ(m_child.ParticleCount(), 3);
+    m_parent.Clear();
+    EXPECT_EQ(m_grandchild.ParticleCount(), 0);
+    EXPECT_TRUE(m_grandchild.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, AdvancesOnScaledTimeTimesTheSimulationSpeed) {
     m_parent.Main().m_simulationSpeed = 2.0f;
     m_parent.Play(ParticleChildren::Exclude);
